Faces that contain only fixed-size bitmaps are poorly served by the font source. If the requested pixel size is not one the face has, the request has no effect, and the face stays at its previous size. Bold and italic are also ignored for such glyphs, although outline faces get synthesised styles. Please make bitmap-only faces use the nearest size they have, the smaller one on a tie, and honour bold, italic and non-antialiased requests in styled rendering. A synthesised bold should widen the glyph's advance by one pixel. Outline faces must render as they do today.

The present SetPixelSize passes the size to FT_Set_Pixel_Sizes and ignores the return value. For an outline face that is harmless, because FreeType can scale an outline to practically any size. A face made only of bitmap strikes is different: FreeType accepts a size only if a strike matches it, and returns an error otherwise. The face then stays at whatever size it had before, and the caller never learns of it.

RenderStyled has the second gap. It synthesises italic and bold only inside the branch where slot->format is FT_GLYPH_FORMAT_OUTLINE. A glyph that arrives as a bitmap skips that branch, goes through FT_Render_Glyph and is copied as it stands. A bold request therefore gives the same pixels as a regular one, and nothing signals that the style was dropped.

This matters because the text engine opens a face by family, sets a pixel size, reads Metrics and then calls RenderStyled for its characters. It checks HasFamily first, but that question is about the family name and not about whether the face is scalable. A user who has a bitmap family installed can therefore end up with such a face. The header promises synthesised styles where the face lacks them, and the bitmap path does not keep that promise.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails on a face that is not scalable. I could instead search the strikes for every fixed-size face and skip the first call. That risks choosing a different strike from the one FreeType picks today when two strikes share a height but differ in width. Trying the exact request first leaves every size that works now exactly as it is.

The fallback compares em heights in whole pixels, so y_ppem, which is in 26.6 fixed point, is rounded with the same + 32 and >> 6 that Copy applies to the advance. On equal distances the smaller strike wins, because text slightly too small still fits the line it was laid out for, while text slightly too large may be clipped. If two strikes have the same height, the earlier one stays selected.

Take a face with strikes of 12 and 16 pixels. Under the present lines SetPixelSize(14) fails, and the face remains at its previous size, which on a freshly opened face probably means that no strike is selected at all. Under the new lines both strikes are 2 pixels away, so the 12 pixel strike is chosen. A request for 15 gives 16, and a request for 0 is raised to 1 as before and then gives 12.

I considered scaling the strike's pixels to the requested height as well. That would blur or distort glyphs that were drawn by hand for one size, and it would make the face's metrics disagree with its bitmaps unless those were scaled too. With FT_Select_Size the size metrics belong to the strike that is really drawn, so the ascent and descent that callers read should agree with the glyphs they receive.

In RenderStyled the load flags also need attention. Today FT_LOAD_NO_BITMAP is passed for every face, so that the slot holds an outline that can be styled. For a face without outlines that reason is void, since its strikes are all it has. I do not want to depend on how each font driver treats the flag in that case, so I pass it only when FT_IS_SCALABLE holds. Scalable faces get the same flags as now.

For the styles themselves, one option is to call FT_GlyphSlot_Embolden on the bitmap slot too. That covers bold, but slanting works through an outline transformation and has no effect on a bitmap, so italic would still need its own code. I prefer to treat both in one place, on the GlyphBitmap that Copy returns. Its coverage is already one byte per pixel, so the helpers need not know about pitch or packed bits.

Bold smears each row one pixel to the right and keeps the larger coverage where the two copies overlap. The bitmap becomes one pixel wider and so does a non-zero advance. A space has no coverage, but its advance must grow as well, otherwise the columns of a fixed-pitch face would drift apart in bold text. A glyph with zero advance, such as a combining mark, keeps zero.

Italic moves whole rows, one pixel for every five rows of height, with the baseline as the fixed line. Rows below the baseline must move left, so the division has to round down for negative values, where plain C++ division would round towards zero. Take a glyph 5 wide and 8 high with top 7, left 1 and advance 6. Its top two rows move right by 1, the next five stay, and the row under the baseline moves left by 1, which gives width 7 and left 0.

If bold is requested as well, that glyph ends up 8 wide with an advance of 7. Under the present lines both requests leave it at width 5, left 1 and advance 6. I slant before emboldening, which is the order the outline branch uses. The checks against style_flags also stay the same, so a bitmap face that is already bold or italic is not styled a second time. Whether the slot held an outline has to be recorded before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot.

The monochrome flag belongs to the same case. The header says that coverage is then only 0 or 255, and FT_RENDER_MODE_MONO achieves that for outlines. A bitmap glyph is not rasterised again, so a strike with gray levels would keep them. I set coverage of 128 and above to 255 and the rest to 0. A strike with one bit per pixel is unchanged by this, because Copy already gives it only those two values.

A test should open a small bitmap-only face with two known strikes and pin down an exact size, a tie and a size below the smallest strike. It should compare regular, bold and italic renderings of one character by width, left and advance, and include a space in bold. A glyph that reaches below the baseline is needed to check the rounding of the slant. An outline face rendered in the same styles should give the same bitmaps as before. Such a test needs a font file of its own, since the fonts installed on a machine cannot be relied on for this.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,53 @@
     {"MS UI Gothic", "IPAPGothic"},
 };
 
+// Rows of height over which a synthesised italic moves one pixel to the right; close to the slope
+// FreeType gives a slanted outline.
+constexpr int kSlantRows = 5;
+
+// Slants a bitmap glyph by shifting whole rows. The baseline stays in place: rows above it move
+// right, rows below it move left. The advance does not change.
+GlyphBitmap SlantBitmap(const GlyphBitmap& glyph) {
+  if (glyph.coverage.empty()) return glyph;
+  // The division rounds down on both sides of the baseline: with 5 rows per pixel a rise of 4
+  // gives 0 and a rise of -1 gives -1.
+  auto shift = [&](int y) {
+    const int rise = glyph.top - 1 - y;
+    return rise >= 0 ? rise / kSlantRows : -((kSlantRows - 1 - rise) / kSlantRows);
+  };
+  // The bottom row has the smallest shift and the top row the largest.
+  const int first = shift(glyph.height - 1);
+  GlyphBitmap slanted = glyph;
+  slanted.left = glyph.left + first;
+  slanted.width = glyph.width + shift(0) - first;
+  slanted.coverage.assign(static_cast<size_t>(slanted.width) * slanted.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    uint8_t* dst = slanted.coverage.data() + static_cast<size_t>(y) * slanted.width;
+    std::copy_n(src, glyph.width, dst + (shift(y) - first));
+  }
+  return slanted;
+}
+
+// Emboldens a bitmap glyph by smearing each row one pixel to the right. The advance grows by that
+// pixel, also for a glyph with no ink, so that columns stay aligned; a zero advance stays zero.
+GlyphBitmap EmboldenBitmap(const GlyphBitmap& glyph) {
+  GlyphBitmap bold = glyph;
+  if (glyph.advance > 0) ++bold.advance;
+  if (glyph.coverage.empty()) return bold;
+  bold.width = glyph.width + 1;
+  bold.coverage.assign(static_cast<size_t>(bold.width) * bold.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    uint8_t* dst = bold.coverage.data() + static_cast<size_t>(y) * bold.width;
+    for (int x = 0; x < glyph.width; ++x) {
+      dst[x] = std::max(dst[x], src[x]);
+      dst[x + 1] = src[x];
+    }
+  }
+  return bold;
+}
+
 class FreeTypeFace final : public FontFace {
  public:
   // Takes ownership of the FreeType face, which the destructor releases.
@@ -44,7 +92,10 @@
   void SetPixelSize(int pixels) override {
     // A width of 0 tells FreeType to use the height for both axes; sizes of 0 or below are raised
     // to 1 pixel.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1));
+    const int size = pixels > 0 ? pixels : 1;
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0 || FT_IS_SCALABLE(face_)) return;
+    // A face made only of bitmap strikes refuses a size it does not have; its nearest one is used.
+    if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, NearestStrike(size));
   }
 
   GlyphBitmap Render(char32_t character) override {
@@ -59,20 +110,34 @@
   GlyphBitmap RenderStyled(char32_t character, const RasterStyle& style) override {
     const FT_UInt index = FT_Get_Char_Index(face_, character);
     const FT_Int32 target = style.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    // Embedded bitmap strikes are refused, so the slot holds an outline that can be slanted or
-    // emboldened below.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0) return {};
+    // The embedded bitmap strikes of an outline face are refused, so the slot holds an outline
+    // that can be slanted or emboldened below; a face without outlines has only its strikes.
+    const FT_Int32 strikes = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, index, strikes | target) != 0) return {};
     const FT_GlyphSlot slot = face_->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const bool slant = style.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+    const bool embolden = style.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+    // Noted before rendering, which turns an outline slot into a bitmap slot.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
       // Styles the face does not have are made from the regular outline, as the system's
       // rasteriser does for the Japanese faces, which come in one weight only.
-      if (style.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
-      if (style.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+      if (slant) FT_GlyphSlot_Oblique(slot);
+      if (embolden) FT_GlyphSlot_Embolden(slot);
     }
     // Rendering after the synthesis makes the bitmap follow the changed outline; monochrome
     // rendering gives one bit per pixel, which Copy widens to 0 or 255.
     if (FT_Render_Glyph(slot, style.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return {};
-    return Copy(slot);
+    GlyphBitmap glyph = Copy(slot);
+    if (!outline) {
+      // A glyph that came as a bitmap is not rasterised again, so the style is applied to its
+      // pixels, in the same order as for an outline.
+      if (style.monochrome)
+        for (uint8_t& value : glyph.coverage) value = value >= 128 ? 255 : 0;
+      if (slant) glyph = SlantBitmap(glyph);
+      if (embolden) glyph = EmboldenBitmap(glyph);
+    }
+    return glyph;
   }
 
   // Glyph index 0 is the face's missing glyph, so any other index means a glyph of its own.
@@ -111,6 +176,21 @@
   }
 
  private:
+  // The index of the bitmap strike whose em height is closest to the wanted one. Of two equally
+  // close strikes the smaller is taken, so that the text still fits its line. The face must have
+  // at least one strike.
+  int NearestStrike(int pixels) const {
+    // The strike's em height is in 26.6 fixed point and is rounded to whole pixels.
+    auto height = [&](int i) { return static_cast<int>((face_->available_sizes[i].y_ppem + 32) >> 6); };
+    int best = 0;
+    for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+      const int distance = std::abs(height(i) - pixels);
+      const int bestDistance = std::abs(height(best) - pixels);
+      if (distance < bestDistance || (distance == bestDistance && height(i) < height(best))) best = i;
+    }
+    return best;
+  }
+
   static GlyphBitmap Copy(const FT_GlyphSlot slot) {
     GlyphBitmap glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
